On a target without x87, the SoftExtended arithmetic sweeps can only be compared with recorded results one whole sweep at a time. A failure there says that something went wrong, but gives no operands to start from. I want + - * / and sqrt also checked operand by operand for consistency that correct rounding guarantees and that needs no hardware. The check should use the same operands as the existing sweeps and print the failing ones in hex. The existing sweeps, their operands and their recorded results must stay valid as they are.

The comment at the top of the file states the limit. With the hardware, a wrong result comes back with its operands in hex. Without it, each sweep is held against results recorded on x86-64. In that mode ReferenceSweep only folds the results into a digest, and a mismatch produces one message for the whole sweep, which advises running it on x86-64 to see the operands.

That advice helps little when the fault belongs to the other target. If the soft code goes wrong only under an arm64 compiler, the x86-64 run is probably clean, and what remains is a digest over up to 400000 draws. I need a check that judges one pair of operands at a time and needs no outside reference.

Rounding to nearest with ties to even provides one. It treats both signs alike, so a sum or product must not change when its operands are swapped, and negating operands in a matching way must give the same bits. Each operation can therefore be computed a second way, and the two results must agree exactly, with no tolerance. The extra computation goes next to the soft and hardware functions in Operation, so that each table entry defines all three forms of its operation.

For add I use b - (-a), for subtract -b + a, for multiply -b * -a, and for divide -a / -b. The first three swap the operands as well as changing signs, so they also exercise whatever the code does differently for the first and second operand. Division does not commute, so its second form tests only the handling of signs. That is the weakest of the four checks, but it is still exact.

Signed zeros need care, because a tempting identity fails on them. Writing a - b as -(b - a) breaks for equal operands: the difference is +0 and the outer negation turns it into -0. The form -b + a has no such problem. For a and b both +0 it computes -0 + +0, which is +0, the same as +0 - +0. For add with both operands -0, b - (-a) is -0 - +0, which stays -0 as it should.

NaNs are the other special case. SoftExtended promises that a NaN is a NaN but leaves its payload open, and negating an operand may change the sign of a NaN result. I therefore compare with same_result, which accepts any two NaNs and otherwise demands equal bits. Encodings that the format refuses stay refused when only their sign bit flips, so both forms give NaN for them.

The square root has one operand, so swapping is impossible and a change of sign is useless. Scaling works instead: multiplying x by 2^64 multiplies its root by 2^32 and leaves the root's significand alone. The scaling must be exact, so the direction depends on x. Below 1 I scale up, which lifts even the smallest denormal into the normal range. From 1 upwards I scale down, which cannot reach the denormals and avoids overflow near the largest finite value. The root itself is never denormal, so undoing the factor 2^32 is exact too. Zeros, infinities and NaNs pass through the same expression without a branch.

Take the smallest denormal, 0000:0000000000000001, which is 2^-16445. Its biased exponent is 0, so it is multiplied by 2^64 and becomes 2^-16381. The root of that is 2000:b504f333f9de6484, and multiplying by 2^-32 gives 1fe0:b504f333f9de6484. The direct root of 2^-16445 must be those same bits. The scaled road takes the root of a normal number, so a mistake in normalising denormals inside sqrt would show up as a difference.

For addition, take a = 3fff:8000000000000000, which is 1, and b = 3fbf:8000000000000000, which is 2^-64. The sum lies exactly halfway and rounds to even, back to 3fff:8000000000000000, and b - (-a) must give the same. Suppose a fault made one order round up to 3fff:8000000000000001. Today a target without x87 would report only a differing digest for the sweep that drew this pair. With the new check, the message contains both operands and both results.

I considered making these forms further sweeps of the existing kind, since the parameter table makes that easy. But a ReferenceSweep without a recorded digest fails, and the recorded digests live in another file that has to be written on x86-64. I also considered putting the comparison inside the existing loops. Separate tests on the same fixtures are cleaner: the existing sweeps keep their names, draws and digests, and an inconsistency is reported under its own test name. The cost is that each case draws its operands and computes its results a second time.

The new tests seed Random with the same stream names as the sweeps, so they see the same operands. This matters most after a digest mismatch, because the draw that spoiled the digest is then also tried here, unless ten reports have already ended the loop. I stop at ten because ReferenceSweep stops there too, and one broken path could otherwise print many thousands of lines. ReferenceSweep keeps its limit to itself, so this file needs its own constant.

The check has a clear limit: an error that treats both forms alike, such as rounding every tie away from zero, passes it. The hardware comparison and the recorded digests therefore remain the real proof of correctness, and the new tests supplement them. What they pin down is that each of the five operations is consistent with itself over every distribution already in use, denormals, specials and unusual encodings included. The comment at the top should mention this, because it now describes only the two comparisons with the hardware.

@@ -4,6 +4,10 @@
 // the failing operands are printed in hex (sign and exponent : significand).
 // Without the hardware, each sweep is held against the hardware's results
 // recorded on x86-64 (reference_sweep.h).
+// On every target, each operation is also held against itself restated: the
+// operands swapped, negated or scaled by a power of two in a way that correct
+// rounding cannot notice. Those failures print their operands with or without
+// the hardware.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,14 @@
 using numerics_test::odd_with_bits;
 using numerics_test::Random;
 using numerics_test::ReferenceSweep;
+using numerics_test::same_result;
 using numerics_test::soft;
 using numerics_test::stream_of;
 
 constexpr int DRAWS = 400000;
+
+// Where a restated sweep gives up, as a ReferenceSweep does.
+constexpr int MAX_FAILURES = 10;
 
 // A normal value within 2^spread of 1.
 Bits moderate(Random& r, int spread) {
@@ -226,17 +234,24 @@
 struct Operation {
     const char* name;
     SoftExtended (*soft)(SoftExtended, SoftExtended);
+    // The same result asked for differently: rounding to nearest treats both
+    // signs alike, so these agree to the bit, the sign of a zero included.
+    SoftExtended (*restated)(SoftExtended, SoftExtended);
     Hardware (*hard)(Hardware, Hardware);
 };
 
 const Operation operations[] = {
     {"add", [](SoftExtended a, SoftExtended b) { return a + b; },
+     [](SoftExtended a, SoftExtended b) { return b - (-a); },
      [](Hardware a, Hardware b) { return a + b; }},
     {"subtract", [](SoftExtended a, SoftExtended b) { return a - b; },
+     [](SoftExtended a, SoftExtended b) { return -b + a; },
      [](Hardware a, Hardware b) { return a - b; }},
     {"multiply", [](SoftExtended a, SoftExtended b) { return a * b; },
+     [](SoftExtended a, SoftExtended b) { return -b * -a; },
      [](Hardware a, Hardware b) { return a * b; }},
     {"divide", [](SoftExtended a, SoftExtended b) { return a / b; },
+     [](SoftExtended a, SoftExtended b) { return -a / -b; },
      [](Hardware a, Hardware b) { return a / b; }},
 };
 
@@ -274,6 +289,24 @@
                 got, [&] { return numerics_test::bits_of(c.operation.hard(hard(a), hard(b))); })) {
             ADD_FAILURE() << c.operation.name << "(" << hex(a) << ", " << hex(b) << "): soft "
                           << hex(got) << ", hardware " << hex(*expected);
+        }
+    }
+}
+
+// Over the operands of the sweep above, from the same stream.
+TEST_P(BinaryOperation, AgreesWithItselfRestated) {
+    const SweepCase& c = GetParam();
+    Random random(stream_of(c.name));
+    int failures = 0;
+    for (int i = 0; i < DRAWS && failures < MAX_FAILURES; ++i) {
+        const Pair operands = c.source.draw(random);
+        const Bits a = operands.first, b = operands.second;
+        const Bits got = numerics_test::bits_of(c.operation.soft(soft(a), soft(b)));
+        const Bits restated = numerics_test::bits_of(c.operation.restated(soft(a), soft(b)));
+        if (!same_result(got, restated)) {
+            ++failures;
+            ADD_FAILURE() << c.operation.name << "(" << hex(a) << ", " << hex(b) << "): "
+                          << hex(got) << ", restated " << hex(restated);
         }
     }
 }
@@ -321,6 +354,16 @@
     *out << c.name;
 }
 
+// sqrt(x) by way of x * 2^64 below 1, of x / 2^64 from 1 up: the scaled value
+// is normal and exact even for a denormal x, its root has the significand of
+// x's own, and no root is small enough for scaling back to lose a bit.
+SoftExtended rescaled_root(SoftExtended x) {
+    const bool down = x.biased_exponent() >= BIAS;
+    const SoftExtended scale = soft(make(false, down ? BIAS - 64 : BIAS + 64, INT_BIT));
+    const SoftExtended unscale = soft(make(false, down ? BIAS + 32 : BIAS - 32, INT_BIT));
+    return sqrt(x * scale) * unscale;
+}
+
 class SquareRoot : public ::testing::TestWithParam<UnarySource> {};
 
 TEST_P(SquareRoot, MatchesTheHardwareBitForBit) {
@@ -338,6 +381,23 @@
     }
 }
 
+// Over the operands of the sweep above, from the same stream.
+TEST_P(SquareRoot, AgreesWithItselfRescaled) {
+    const UnarySource& source = GetParam();
+    Random random(stream_of(std::string("sqrt_") + source.name));
+    int failures = 0;
+    for (int i = 0; i < DRAWS && failures < MAX_FAILURES; ++i) {
+        const Bits a = source.draw(random);
+        const Bits got = numerics_test::bits_of(sqrt(soft(a)));
+        const Bits rescaled = numerics_test::bits_of(rescaled_root(soft(a)));
+        if (!same_result(got, rescaled)) {
+            ++failures;
+            ADD_FAILURE() << "sqrt(" << hex(a) << "): " << hex(got) << ", rescaled "
+                          << hex(rescaled);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweeps, SquareRoot, ::testing::ValuesIn(sqrt_sources), CaseName());
 
 }  // namespace
